The record tests mostly check texts and single fields. A record call that damages the attributes, unique ID or chunk of a neighbouring record can therefore pass unnoticed. I want the tests for moving, inserting, removing, detaching, attaching, deleting, archiving and changing categories to show what happens to the other records too, with their flags, IDs and chunks. Refused read-only calls and header growth need the same care. Moves between positions and a record passed from one database to another also need cases of their own. Applications and synchronisation rely on these fields staying with the right record.

A record in this Data Manager is more than its text. Its entry holds a chunk LocalID, an attribute byte and a 24-bit unique ID, and the text lies in the chunk. The tests read these one at a time: a text here, an attribute there, a unique ID for one chosen record. A call that moves entries about can get the text right and still attach the wrong flags or ID to a neighbour.

The read-only test shows the gap most clearly. Its comment says that each refused call must change nothing, but the check that follows compares only `texts()` with "fixed". Suppose a refused call returned `dmErrReadOnly` after clearing the record's attributes. The text would still be "fixed" and the test would pass, although the dirty bit, and with it the value 0x40 that the record probably has, would be gone.

The header growth test has the same weakness in another form. After 1500 records are added, it reads back every 97th text, which is 16 records out of 1500. An entry lost or doubled at index 1 when the header moves is not looked at there. After the odd indices are removed, only the count and the text at index 749 are compared, so two swapped entries near the front would go unseen.

What I want is one value that stands for a whole record, so that a test can take the state before a call and compare it with the state after it. I add a small `Record` struct with the text, attributes, unique ID and chunk LocalID, and a `snapshot` helper that reads them for any open reference through `DmRecordInfo` and `recordText`. It takes the reference as a parameter because one of the new cases needs to look at two databases.

The alternative is to add more single-field checks with `attr` and `uniqueID` in each test. That would repeat the same loops in many places, and each test would again choose which fields matter. Comparing whole snapshots reverses this: everything must stay the same unless the test says otherwise. The existing narrow checks remain useful, because they state absolute results, while a snapshot comparison only states that something did not change.

A failed comparison must be readable. Without help, gtest prints a struct as raw bytes, which says little about which record is wrong. I therefore give `Record` a `PrintTo` that shows the text, the attributes, the ID and the chunk in hexadecimal. It restores decimal output at the end, so that whatever is printed to the same stream afterwards is not affected.

Two further helpers compute expected orders. `without` drops one record from a snapshot. `moved` models `DmMoveRecord`, whose target counts positions before the record is taken out: it inserts a copy ahead of the target, then erases the original, which has shifted by one if the target was at or before it. With a, b, c, d, e, moving 1 to 4 gives a, c, d, b, e, and moving 3 to 1 gives a, d, b, c, e.

The new move test goes through every source from 0 to 4 and every target from 0 to 5, where 5 is the position after the last record. I leave out the two targets that would keep the record where it is, because the outcome of such a call is not what this case is about. That leaves 20 moves. Each record has its own category and two are secret, so flags left behind at an old index produce a different snapshot. The order is not reset between moves, so the expected result is computed from a fresh snapshot each time.

Inserting and removing deserve the same treatment. The new case starts with three records, opens a new one at each position from 0 to 3, and checks that the snapshot without the new record equals the starting one. It then removes the record and expects the starting snapshot again. The new chunk has to be written before the snapshot, because `recordText` reads it as a C string and an unwritten chunk need not contain a NUL.

Passing a record from one database to another is the case where two record lists change in turn. The test detaches the middle record of three and attaches it between two records of a second database. The first database must keep its other two records whole, the second must keep its own two, and the attached entry must name the same chunk with the text "b". I do not state which attributes or unique ID the attached record receives, since the detached entry is gone and its new one belongs to the second database.

In the existing remove, detach and attach sequence, the snapshot is taken before the first two records leave. After the detached chunk is appended at index 3, the three records before it must equal what the snapshot predicts, and entry 3 must name the detached chunk. In the delete and archive test, the untouched record must be identical. The archived and deleted ones must keep their unique IDs, and the archived one must keep the very chunk it had, where the present check only asks for a chunk other than 0.

Deleting and moving categories need a little care with flags. `DmMoveCategory` is called with dirty true, so the expected attributes of records 0, 2 and 3 are the old flags with the dirty bit set and category 7. A secret, dirty record of category 1 goes from 0x51 to 0x57. After the category is deleted, records 1, 4 and 5 must equal their earlier state, and the deleted ones must still have their IDs. I do not compare the full attributes of the deleted ones, because beyond the delete bit these tests make no promise about them.

For header growth, the test now reads all 1500 records, checks each text, and checks that record i has unique ID i + 1, because a new database probably hands out IDs from 1 in order. It collects the even records while it does so, and after the removals the whole snapshot must equal those 750. This covers everything the sampled loop covered. The cost is a few thousand more reads, which is small for a test of this kind.

The secret removal test gets secret records at both ends as well as two in a row in the middle. A loop that skips a record after removing one, or misses the first or last index, then fails. None of this changes the Data Manager itself: the earlier expectations all remain, with the growth sample widened to every record. The file's opening comment has to mention the whole-record comparison, because the helpers it describes no longer only read by index.

@@ -3,11 +3,14 @@
  * read-write. It covers creating and releasing records, moving, removing, detaching and attaching
  * chunks, and deleting and archiving. It also covers read-only refusals, unique IDs, header
  * growth, bounded writes, and counting and seeking by category. DataMgrRecords adds helpers that
- * read texts, attributes and unique IDs by index through DmQueryRecord and DmRecordInfo.
+ * read texts, attributes and unique IDs by index through DmQueryRecord and DmRecordInfo, and a
+ * snapshot of whole records, which shows that a call leaves the records it does not concern alone.
  * DataMgrCategories builds six records over several categories, one secret and one deleted, which
  * its three tests share.
  */
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "DataMgrFixture.h"
 
@@ -35,6 +38,48 @@
     UInt32 u = 0;
     EXPECT_EQ(DmRecordInfo(db, index, nullptr, &u, nullptr), errNone);
     return u;
+  }
+  // One record as its entry and its chunk show it. The text of a deleted or archived record is
+  // "<none>".
+  struct Record {
+    std::string text;
+    UInt8 attributes = 0;
+    UInt32 uniqueID = 0;
+    LocalID chunkID = 0;
+
+    bool operator==(const Record& other) const {
+      return text == other.text && attributes == other.attributes && uniqueID == other.uniqueID &&
+             chunkID == other.chunkID;
+    }
+    // Describes the record in a failed comparison, where gtest would print raw bytes.
+    friend void PrintTo(const Record& r, std::ostream* os) {
+      *os << '"' << r.text << "\" attributes 0x" << std::hex << UInt32{r.attributes} << " id 0x" << r.uniqueID
+          << " chunk 0x" << r.chunkID << std::dec;
+    }
+  };
+  static std::vector<Record> snapshot(DmOpenRef ref) {
+    std::vector<Record> all;
+    for (UInt16 i = 0; i < DmNumRecords(ref); ++i) {
+      Record r;
+      UInt16 a = 0;
+      EXPECT_EQ(DmRecordInfo(ref, i, &a, &r.uniqueID, &r.chunkID), errNone);
+      r.attributes = static_cast<UInt8>(a);
+      r.text = recordText(ref, i);
+      all.push_back(r);
+    }
+    return all;
+  }
+  static std::vector<Record> without(std::vector<Record> all, UInt16 index) {
+    all.erase(all.begin() + index);
+    return all;
+  }
+  // The order DmMoveRecord should give. The target counts positions before the removal, so the
+  // record is first copied ahead of it; the original has then shifted if it lay at or after it.
+  static std::vector<Record> moved(std::vector<Record> all, UInt16 from, UInt16 to) {
+    const Record r = all[from];
+    all.insert(all.begin() + std::min<std::size_t>(to, all.size()), r);
+    all.erase(all.begin() + (to <= from ? from + 1 : from));
+    return all;
   }
   LocalID id = 0;
   DmOpenRef db = nullptr;
@@ -98,6 +143,8 @@
   EXPECT_EQ(found, 2);
   EXPECT_EQ(DmFindRecordByID(db, 0xABCDEF, &found), dmErrUniqueIDNotFound);
 
+  // The two records at the front leave next; the other three must come through whole.
+  const std::vector<Record> remaining = without(without(snapshot(db), 0), 0);
   UInt32 before = liveChunks();
   // Removing frees the chunk, so one fewer is live. Detaching hands the chunk to the caller with
   // its owner ID cleared to 0.
@@ -114,6 +161,10 @@
   EXPECT_EQ(DmAttachRecord(db, &at, detached, nullptr), errNone);
   EXPECT_EQ(at, 3);
   EXPECT_EQ(recordText(db, 3), "c");
+  const std::vector<Record> attached = snapshot(db);
+  ASSERT_EQ(attached.size(), 4u);
+  EXPECT_EQ(without(attached, 3), remaining);
+  EXPECT_EQ(attached[3].chunkID, MemHandleToLocalID(detached));
   EXPECT_EQ(attr(3) & dmRecAttrBusy, 0);
   // Replacing gives the old chunk back.
   MemHandle fresh = DmNewHandle(db, 2);
@@ -171,6 +222,7 @@
   addRecord(db, "keep");
   addRecord(db, "archive");
   addRecord(db, "delete");
+  const std::vector<Record> before = snapshot(db);
   // Archiving and deleting keep the entry, so the count stays 3. Later calls report which state
   // each record is in.
   EXPECT_EQ(DmArchiveRecord(db, 1), errNone);
@@ -191,6 +243,12 @@
   EXPECT_NE(chunk, 0u) << "an archived record keeps its chunk";
   // An archived record carries the delete bit while keeping its chunk.
   EXPECT_TRUE(attr(1) & dmRecAttrDelete);
+  const std::vector<Record> after = snapshot(db);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[0], before[0]) << "the record beside them is untouched";
+  EXPECT_EQ(after[1].uniqueID, before[1].uniqueID);
+  EXPECT_EQ(after[1].chunkID, before[1].chunkID);
+  EXPECT_EQ(after[2].uniqueID, before[2].uniqueID);
   EXPECT_EQ(DmResizeRecord(db, 2, 10), 0u);
   EXPECT_EQ(DmGetLastErr(), dmErrRecordDeleted);
 }
@@ -202,6 +260,7 @@
   UInt16 at = 0;
   UInt16 a = 0;
   MemHandle h = DmNewHandle(ro, 4);
+  const std::vector<Record> before = snapshot(db);
   // The calls run in order while the array is built, before any check; each must return
   // dmErrReadOnly and change nothing.
   struct Case {
@@ -217,6 +276,7 @@
   EXPECT_EQ(DmNewRecord(ro, &at, 4), 0u);
   EXPECT_EQ(DmGetLastErr(), dmErrReadOnly);
   EXPECT_EQ(texts(), std::vector<std::string>{"fixed"});
+  EXPECT_EQ(snapshot(db), before) << "the flags, the ID and the chunk are unchanged too";
   EXPECT_NE(DmResizeRecord(ro, 0, 100), 0u) << "the database is open for writing elsewhere";
   MemHandleFree(h);
   DmCloseDatabase(ro);
@@ -269,12 +329,22 @@
   for (int i = 0; i < 1500; ++i) addRecord(db, std::to_string(i).c_str());
   EXPECT_EQ(DmNumRecords(db), 1500);
   EXPECT_EQ(MemHandleLockCount(id & ~1u), locksBefore) << "the header's locks move with it";
-  for (int i = 0; i < 1500; i += 97) EXPECT_EQ(recordText(db, static_cast<UInt16>(i)), std::to_string(i));
+  // Every entry is read, so one lost or doubled while the header grew shows. The IDs run from 1 in
+  // the order the records were added.
+  const std::vector<Record> grown = snapshot(db);
+  ASSERT_EQ(grown.size(), 1500u);
+  std::vector<Record> even;
+  for (UInt32 i = 0; i < 1500; ++i) {
+    EXPECT_EQ(grown[i].text, std::to_string(i));
+    EXPECT_EQ(grown[i].uniqueID, i + 1);
+    if (i % 2 == 0) even.push_back(grown[i]);
+  }
   // Removes every second record from index 1499 down to 1, so indices still to be removed never
   // shift. The even texts remain, 750 of them, and index 749 holds "1498".
   for (int i = 0; i < 1500; i += 2) DmRemoveRecord(db, static_cast<UInt16>(1500 - 1 - i));
   EXPECT_EQ(DmNumRecords(db), 750);
   EXPECT_EQ(recordText(db, 749), "1498");
+  EXPECT_EQ(snapshot(db), even);
   UInt32 records = 0;
   DmDatabaseSize(0, id, &records, nullptr, nullptr);
   EXPECT_EQ(records, 750u);
@@ -297,13 +367,90 @@
   EXPECT_EQ(found, nullptr);
 }
 
+// Each record has its own category and two are secret, so flags or an ID left behind at the old
+// index show.
+TEST_F(DataMgrRecords, AMoveCarriesTheWholeRecordToItsNewPosition) {
+  addRecord(db, "a", 1);
+  addRecord(db, "b", 2 | dmRecAttrSecret);
+  addRecord(db, "c", 3);
+  addRecord(db, "d", 4 | dmRecAttrSecret);
+  addRecord(db, "e", 5);
+  for (UInt16 from = 0; from < 5; ++from) {
+    // Target 5 is the position after the last record.
+    for (UInt16 to = 0; to <= 5; ++to) {
+      // These two targets would leave the record where it is.
+      if (to == from || to == from + 1) continue;
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      const std::vector<Record> expected = moved(snapshot(db), from, to);
+      ASSERT_EQ(DmMoveRecord(db, from, to), errNone);
+      EXPECT_EQ(snapshot(db), expected);
+    }
+  }
+}
+
+TEST_F(DataMgrRecords, InsertingAndRemovingLeaveTheOtherRecordsAlone) {
+  addRecord(db, "a", 1);
+  addRecord(db, "b", 2 | dmRecAttrSecret);
+  addRecord(db, "c", 3);
+  const std::vector<Record> before = snapshot(db);
+  for (UInt16 position = 0; position <= 3; ++position) {
+    SCOPED_TRACE(position);
+    UInt16 at = position;
+    MemHandle h = DmNewRecord(db, &at, 4);
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(at, position);
+    // Written before the snapshot, which reads the chunk as a C string.
+    EXPECT_EQ(DmWrite(MemHandleLock(h), 0, "new", 4), errNone);
+    MemHandleUnlock(h);
+    EXPECT_EQ(DmReleaseRecord(db, at, true), errNone);
+    EXPECT_EQ(recordText(db, at), "new");
+    EXPECT_EQ(without(snapshot(db), at), before);
+    ASSERT_EQ(DmRemoveRecord(db, at), errNone);
+    EXPECT_EQ(snapshot(db), before);
+  }
+}
+
+TEST_F(DataMgrRecords, ADetachedRecordJoinsAnotherDatabaseWithoutDisturbingEither) {
+  addRecord(db, "a", 1);
+  addRecord(db, "b", 2);
+  addRecord(db, "c", 3);
+  LocalID otherID = create("Other");
+  DmOpenRef other = DmOpenDatabase(0, otherID, dmModeReadWrite);
+  addRecord(other, "x", 4);
+  addRecord(other, "y", 5 | dmRecAttrSecret);
+  const std::vector<Record> before = snapshot(db);
+  const std::vector<Record> otherBefore = snapshot(other);
+
+  MemHandle h = 0;
+  ASSERT_EQ(DmDetachRecord(db, 1, &h), errNone);
+  EXPECT_EQ(snapshot(db), without(before, 1));
+  // Without an old handle to fill, the chunk is inserted between "x" and "y".
+  UInt16 at = 1;
+  ASSERT_EQ(DmAttachRecord(other, &at, h, nullptr), errNone);
+  EXPECT_EQ(at, 1);
+  const std::vector<Record> joined = snapshot(other);
+  ASSERT_EQ(joined.size(), 3u);
+  EXPECT_EQ(joined[1].text, "b");
+  EXPECT_EQ(joined[1].chunkID, before[1].chunkID) << "the chunk itself changes hands";
+  EXPECT_EQ(without(joined, 1), otherBefore);
+  EXPECT_EQ(snapshot(db), without(before, 1));
+  DmCloseDatabase(other);
+  EXPECT_EQ(DmDeleteDatabase(0, otherID), errNone);
+}
+
+// Secret records lie at both ends and side by side, where a loop over shifting indices could miss
+// one.
 TEST_F(DataMgrRecords, SecretRecordsAreRemovedTogether) {
-  addRecord(db, "public");
+  addRecord(db, "secret0", dmRecAttrSecret);
+  addRecord(db, "public", 1);
   addRecord(db, "secret1", dmRecAttrSecret);
   addRecord(db, "secret2", dmRecAttrSecret);
-  addRecord(db, "public2");
+  addRecord(db, "public2", 2);
+  addRecord(db, "secret3", dmRecAttrSecret);
+  const std::vector<Record> before = snapshot(db);
   EXPECT_EQ(DmRemoveSecretRecords(db), errNone);
   EXPECT_EQ(texts(), (std::vector<std::string>{"public", "public2"}));
+  EXPECT_EQ(snapshot(db), (std::vector<Record>{before[1], before[4]}));
 }
 
 TEST_F(DataMgrRecords, WritesAreBoundsCheckedAndSaveAClosedDatabaseAtOnce) {
@@ -429,8 +576,15 @@
 }
 
 TEST_F(DataMgrCategories, MovingAndDeletingACategory) {
-  // Category 1 records, the secret one included, move to 7 with their other flags kept.
+  // Category 1 records, the secret one included, move to 7 with their other flags, IDs and chunks
+  // kept, and are marked dirty. The records of other categories stay as they are.
+  std::vector<Record> expected = snapshot(db);
+  ASSERT_EQ(expected.size(), 6u);
+  for (UInt16 i : {0, 2, 3})
+    expected[i].attributes =
+        static_cast<UInt8>((expected[i].attributes & ~dmRecAttrCategoryMask) | dmRecAttrDirty | 7);
   EXPECT_EQ(DmMoveCategory(db, 7, 1, true), errNone);
+  EXPECT_EQ(snapshot(db), expected);
   EXPECT_EQ(DmNumRecordsInCategory(db, 1), 0);
   EXPECT_EQ(attr(2) & dmRecAttrCategoryMask, 7);
   EXPECT_TRUE(attr(2) & dmRecAttrSecret);
@@ -439,6 +593,10 @@
   EXPECT_EQ(DmDeleteCategory(db, 7), errNone);
   for (UInt16 i : {0, 2, 3}) EXPECT_TRUE(attr(i) & dmRecAttrDelete) << i;
   EXPECT_FALSE(attr(1) & dmRecAttrDelete);
+  const std::vector<Record> after = snapshot(db);
+  ASSERT_EQ(after.size(), expected.size());
+  for (UInt16 i : {1, 4, 5}) EXPECT_EQ(after[i], expected[i]) << i;
+  for (UInt16 i : {0, 2, 3}) EXPECT_EQ(after[i].uniqueID, expected[i].uniqueID) << i;
   EXPECT_EQ(DmNumRecords(db), 6) << "deleted records keep their entries";
 }
 }  // namespace
